The BMP tests read only pictures whose rows end in one or three padding bytes, and those padding bytes are always zero. Rows that need two padding bytes or none are not read back, and a reader that lets padding leak into the picture could go unnoticed. Please cover every possible row padding for bottom-up and top-down BMP input with padding that is not zero, the same widths as PPM input, and the same widths written and read back in both formats. BMP files that lack their padding and one pixel byte should be refused as truncated.

The BMP format pads each row to a multiple of four bytes, and that rounding is the part of a BMP reader that most easily goes wrong. `MakeBmp` already computes the padded row length with `(width * 3 + 3) & ~3`, so the files it builds are correct. What is narrow is the set of widths the tests put through it, and what the padding contains.

The reading test works with two sizes, 5 by 3 with one pad byte per row and 7 by -4 with three. The written-file test uses a 9 by 5 picture, whose rows are 27 bytes long and therefore also need one pad byte. Two pad bytes and no pad bytes are both missing from these sizes, although a row can end in either way just as easily.

The missing case with no padding is the more interesting one. A common mistake is to compute the padding as 4 minus the remainder of the row length, without reducing a result of 4 to 0. For width 5 that gives 15 + 1 = 16 bytes, for width 7 it gives 21 + 3 = 24, and for width 9 it gives 27 + 1 = 28, all of which are right. For width 8 it gives 24 + 4 = 28 where 24 is right, and none of these three sizes would reveal it.

The second weakness is the value of the padding. `MakeBmp` creates its vector with every byte set to 0, so the pad bytes stay 0. The pattern gives pixel (x, y) the red value x, so the red byte of the first pixel in each row is 0 as well. If a reader let a pad byte land on that red byte, the picture would still look right. A filler value that the pattern does not contain makes such a leak visible.

So I want the filler to be something the caller of `MakeBmp` chooses. A last parameter `pad` with the default 0 does this, and a call that passes only the width, the height, the bit depth and the compression still gets the same bytes as today. A second builder for padded files would repeat the whole header layout for the sake of one value, so I prefer the parameter.

Inside `MakeBmp` the simplest place for the filler is right after the vector is created. I fill everything from offset 54 to the end with `pad`, and the pixel loop that follows overwrites each pixel byte. What keeps the filler is exactly the padding. Passing `pad` to the vector constructor instead would also put the filler into the header fields that nobody sets afterwards, and those have to stay 0.

For the widths I take 1 to 8. A row holds 3 * width bytes, and the padding this needs works out to width % 4, so these eight widths meet 0, 1, 2 and 3 pad bytes twice each. Three rows are enough, because there is then a first, a middle and a last row. Each width is read with height 3 and with height -3, since the two row orders place the padding next to different neighbours.

Take width 6 as an example. The row length is 18 bytes, rounded up to 20, so the file has 54 + 60 = 114 bytes. With today's zero filler, its six pad bytes look the same as the zeros in the pattern. With `pad` set to 0xEE the same file carries six bytes of 0xEE. The largest pixel value in the sweep is 7 + 2 = 9, at width 8, so no pixel can be mistaken for padding.

That also lets the test check its own input. It counts the 0xEE bytes behind the headers and expects 3 * (width % 4) of them before it decodes anything. Without this check, a later slip in `MakeBmp` could quietly drop the filler, and the test would go on passing while proving nothing about padding.

After decoding, `ExpectPattern` reports a wrong pixel with its coordinates, which is the useful message when something is shifted. It looks only at the size and the pixels, though, so surplus bytes behind the last pixel would escape it. `RgbImage` documents `rgb` as width * height * 3 bytes without row padding, so I also compare the whole vector. This needs the expected picture as an `RgbImage`, and a small helper `MakePattern` builds it from the same (x, y, x + y) rule.

PPM rows have no padding at all, which is a reason to run the same widths through that format too. If the reader ever shared its row arithmetic between the two formats, a PPM of width 6 would be read with 20 bytes per row instead of 18. `MakePpm` writes a plain P6 header with maximum value 255 and appends the bytes of `MakePattern`, so the expected result is the same picture as for BMP.

The writers deserve the same widths. `WriteImageFile` chooses the format from the name, and the BMP side goes through the still capture's writer, so its padding is separate code from the reader's. I write the pattern at each width as .bmp and as .ppm, read it back, and check width, height and bytes. Every file gets its own name, because I do not want the test to depend on how a writer treats a file that already exists. A round trip cannot show an error that the writer and the reader share, but the hand-built files cover the reader independently.

For damaged files, the present case drops 10 bytes from an 8 by 8 picture, which has no padding. I add two padded pictures that are cut just far enough to lose a pixel byte. `MakeBmp(5, 3)` loses 2 bytes, its one pad byte and one pixel byte, and `MakeBmp(7, -4)` loses 4 bytes, three of padding and one of pixel. Both should give the existing message "truncated BMP pixel data", because the reader most likely makes a single length check. I deliberately do not pin what happens when only the final padding is missing, since a tolerant reader and a strict one can both be defended there.

Three smaller things go along with this. `std::fill` and `std::count` need `<algorithm>`, so the file should include it directly. The comment above `ExpectPattern` says that the pattern comes from `MakeBmp`, and it should name `MakePattern` too. Each loop also sets a `SCOPED_TRACE` with its size or file name, so that a failure at one width can be told from a failure at another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 }
 
 // A hand-built 24-bit BMP of width x height (height < 0: top-down) whose
-// pixel (x, y) (y from the top) is (x, y, x + y) in red, green, blue.
-std::vector<uint8_t> MakeBmp(int width, int height, int bits = 24, int compression = 0) {
+// pixel (x, y) (y from the top) is (x, y, x + y) in red, green, blue. The bytes
+// that pad each row to a multiple of four have the value `pad`.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits = 24, int compression = 0,
+                             uint8_t pad = 0) {
   const int rows = std::abs(height);
   // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   // 54 bytes are the 14-byte file header plus the 40-byte info header filled in below.
   std::vector<uint8_t> b(54 + stride * rows, 0);
+  // Only the pad bytes keep this value: the loop below overwrites every pixel byte.
+  std::fill(b.begin() + 54, b.end(), pad);
   b[0] = 'B';
   b[1] = 'M';
   Le32(b, 2, static_cast<uint32_t>(b.size()));
@@ -49,7 +54,32 @@
   return b;
 }
 
-// Checks red, green, blue order as MakeBmp built it; the blue value x + y wraps modulo 256.
+// The picture a correct reader makes of MakeBmp's file: pixel (x, y) is (x, y, x + y).
+RgbImage MakePattern(int width, int height) {
+  RgbImage img(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = img.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x + y);
+    }
+  }
+  return img;
+}
+
+// The same picture as a binary PPM, whose rows follow each other without padding.
+std::vector<uint8_t> MakePpm(int width, int height) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const RgbImage img = MakePattern(width, height);
+  std::vector<uint8_t> b(header.begin(), header.end());
+  b.insert(b.end(), img.rgb.begin(), img.rgb.end());
+  return b;
+}
+
+// Checks red, green, blue order as MakeBmp and MakePattern build it; the blue value x + y wraps
+// modulo 256.
 void ExpectPattern(const RgbImage& img, int width, int height) {
   ASSERT_EQ(img.width, width);
   ASSERT_EQ(img.height, height);
@@ -63,6 +93,37 @@
   }
 }
 
+// 3 * width pixel bytes need width % 4 pad bytes, so widths 1 to 8 meet 0, 1, 2 and 3 twice each.
+TEST(ImageFile, IgnoresBmpPadBytesForEveryRowPadding) {
+  // No pixel byte of these pictures has this value: the largest is 7 + 2.
+  const uint8_t pad = 0xEE;
+  for (int width = 1; width <= 8; ++width) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << "BMP " << width << " by " << height);
+      const std::vector<uint8_t> b = MakeBmp(width, height, 24, 0, pad);
+      // The file must carry the marked bytes, or reading it proves nothing about them.
+      ASSERT_EQ(std::count(b.begin() + 54, b.end(), pad), 3 * (width % 4));
+      RgbImage img;
+      std::string error;
+      ASSERT_TRUE(DecodeImage(b, "pad.bmp", &img, &error)) << error;
+      ExpectPattern(img, width, 3);
+      // ExpectPattern looks at the pixels only; no byte may follow the last one.
+      EXPECT_EQ(img.rgb, MakePattern(width, 3).rgb);
+    }
+  }
+}
+
+TEST(ImageFile, ReadsPpmRowsWithoutPaddingAtTheSameWidths) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(::testing::Message() << "PPM " << width << " by 3");
+    RgbImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(MakePpm(width, 3), "rows.ppm", &img, &error)) << error;
+    ExpectPattern(img, width, 3);
+    EXPECT_EQ(img.rgb, MakePattern(width, 3).rgb);
+  }
+}
+
 TEST(ImageFile, ReadsBottomUpAndTopDownBmpWithRowPadding) {
   RgbImage img;
   std::string error;
@@ -91,6 +152,24 @@
   s.insert(s.end(), {15, 0, 7});
   ASSERT_TRUE(DecodeImage(s, "s.ppm", &img, &error)) << error;
   EXPECT_EQ(img.rgb, (std::vector<uint8_t>{255, 0, 119}));
+}
+
+TEST(ImageFile, WrittenFilesReadBackForEveryRowPadding) {
+  rdtest::TempDir dir;
+  for (int width = 1; width <= 8; ++width) {
+    const RgbImage img = MakePattern(width, 3);
+    for (const char* extension : {".bmp", ".ppm"}) {
+      // Each file has its own name, so no write meets an existing file.
+      const std::string name = "width" + std::to_string(width) + extension;
+      SCOPED_TRACE(name);
+      std::string error;
+      ASSERT_TRUE(WriteImageFile((dir / name).string(), img, &error)) << error;
+      RgbImage back;
+      ASSERT_TRUE(ReadImageFile((dir / name).string(), &back, &error)) << error;
+      ExpectPattern(back, width, 3);
+      EXPECT_EQ(back.rgb, img.rgb);
+    }
+  }
 }
 
 TEST(ImageFile, WrittenFilesReadBack) {
@@ -137,6 +216,9 @@
       {"thirty_two.bmp", MakeBmp(4, 4, 32), "32-bit BMP not supported"},
       {"rle.bmp", MakeBmp(4, 4, 24, 1), "compressed BMP not supported"},
       {"short.bmp", Truncated(MakeBmp(8, 8), 10), "truncated BMP pixel data"},
+      // The padding of the last stored row (one byte, then three) and one pixel byte are missing.
+      {"short_bottom_up.bmp", Truncated(MakeBmp(5, 3), 2), "truncated BMP pixel data"},
+      {"short_top_down.bmp", Truncated(MakeBmp(7, -4), 4), "truncated BMP pixel data"},
       {"header.bmp", Text("BM123"), "truncated BMP header"},
       {"huge.bmp", huge, "bad BMP size"},
       {"gray.pgm", Text("P5 2 2 255 abcd"), "P5 not supported"},
